The fixture's click, key press and drag helpers ignore it when SDL's event queue does not take one of their events. The test then runs on with input that never reached the editor, and a test expecting no change can pass for the wrong reason. Such a refusal should fail the test and say which click, key or drag it belonged to. Input that is fully queued should behave as it does now.

click, pressKey and dragAlongRow build their input from PushMotion, PushButton and PushKey, then call frame(). Each push function returns whether SDL took the event, because the queue holds a fixed number, and a test that needs every event is meant to assert on that result. These helpers need every event they push, yet they discard the result. They also return void, so a calling test has no way to learn that an event was refused.

Take click(560, 348), which tests use to press the save button, when the queue has room for one more event. At present the motion is taken, the press and the release are refused, and frame() handles a pointer move with no click. If the test expects a saved file, it fails later with a misleading message. If it expects that nothing changed, it passes without having tested anything. With the results checked, the same call gives two failures, one for the press and one for the release, both carrying the trace "click at (560, 348)". With room for two events, only the release is lost, which probably leaves the editor believing that the button is still held. That case now gives one failure.

I check inside the helpers and do not make them return bool, because their declarations are shared with the other tests and every caller would then have to remember the check. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. ASSERT_TRUE would leave the helper before frame(), so the events that blocked the queue would stay there for the next helper as well. With EXPECT_TRUE the remaining events are still offered and frame() still runs, so the sequence of pushes and frames is the same as before. The helpers can be static and still use EXPECT_TRUE, since the macro needs no fixture object.

A failure inside a helper is reported at the helper's own line, which does not tell which call went wrong. A SCOPED_TRACE in each helper therefore names the input: the coordinates of a click, the key's name and modifiers, or the row and cells of a drag. In dragAlongRow(10, 10, 20) ten motions come from the same line in the loop, so that check also names the cell. If the motion to cell 15 is refused, the message says "moving to cell 15" under the trace "drag along row 10, cells 10 to 20". The trace also covers any check that fails while frame() runs inside the helper, which does no harm.

The visible difference for callers is that a test which fills the queue on purpose and then calls one of these helpers without a frame() in between now fails. The flood tests should be checked for that. A test of the new behaviour should push motions until PushMotion returns false, call click while collecting gtest's results, and expect three non-fatal failures. It should then call click again and expect none, provided that frame() empties the queue. The comment at the top of the file describes what the input helpers do, so it has to mention the failure too.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole editor through SDL's event queue from a temporary directory and gives tests
  * ways to compare what it holds in memory and on disk. SetUp copies the images and selects the
- * dummy video driver before start() creates the application, and each input helper queues its
- * events and then has frame() handle them. The file helpers report no failure of their own.
+ * dummy video driver before start() creates the application. Each input helper queues its events,
+ * fails the test for any that SDL's queue does not take, and then has frame() handle the queue.
+ * The file helpers report no failure of their own.
  */
 #include "tests/FaultSupport.h"
 
@@ -82,29 +83,36 @@
 }
 
 void EditorTest::click(int x, int y) {
-    PushMotion(x, y);
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
+    // Expected, not asserted, here and in the helpers below: frame() must still run after a
+    // refused event, or the full queue would refuse the next helper's events too.
+    EXPECT_TRUE(PushMotion(x, y));
+    EXPECT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+    EXPECT_TRUE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
     frame();
 }
 
 void EditorTest::pressKey(SDLKey key, int mod) {
-    PushKey(SDL_KEYDOWN, key, mod);
-    PushKey(SDL_KEYUP, key, mod);
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << SDL_GetKeyName(key) << " with modifiers " << mod);
+    EXPECT_TRUE(PushKey(SDL_KEYDOWN, key, mod));
+    EXPECT_TRUE(PushKey(SDL_KEYUP, key, mod));
     frame();
 }
 
 void EditorTest::dragAlongRow(int row, int fromCell, int toCell) {
+    SCOPED_TRACE(::testing::Message() << "drag along row " << row << ", cells " << fromCell
+                                      << " to " << toCell);
     // The centre of a cell: with the map at 8 and cells of 8 pixels, cell 5 gives 8 + 40 + 4 = 52.
     const auto at = [](int cell) { return MapOrigin + CellPixels * cell + CellPixels / 2; };
-    PushMotion(at(fromCell), at(row));
-    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at(fromCell), at(row));
+    EXPECT_TRUE(PushMotion(at(fromCell), at(row)));
+    EXPECT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at(fromCell), at(row)));
     frame();
     for (int cell = fromCell + 1; cell <= toCell; ++cell) {
-        PushMotion(at(cell), at(row));
+        EXPECT_TRUE(PushMotion(at(cell), at(row))) << "moving to cell " << cell;
         frame();
     }
-    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at(toCell), at(row));
+    EXPECT_TRUE(PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at(toCell), at(row)));
     frame();
 }
 
